When the engine cannot post the completion message of a reliable-UDP read whose bytes are all there, the failure is swallowed. The read call still returns 0, the bytes are already taken from the queue, and the owner may wait for good unless more data happens to arrive. A read that can be filled at once should return the posting error and leave its bytes in the queue for another try. For a read already pending, the segment that would fill it should go unacknowledged, so that the peer's resend gives the completion another chance. Normal reads and acknowledgements must stay as they are.

The weak spot is the end of deliver. Once q->delivered reaches q->wanted, it calls post_message with on_read_done, and when that call fails it only sets q->msg_id back to 0. deliver returns void, so neither emule_udt_recv_queue_read nor emule_udt_on_data learns of the failure. The completion is the only way the owner hears that its buffer is full, so the read is finished but never reported.

There is one accidental second chance today. With q->msg_id at 0 and q->buffer still set, another call of deliver passes the guard, skips the loop because the read is full, and posts again. But emule_udt_on_data calls deliver only when ahead is 0, that is, when the next expected segment arrives. If the peer has sent a complete message and now waits for an answer, that segment does not come.

Take a read of 600 bytes while the expected segment is held with 1000 untouched bytes, and let post_message fail with OV_ERR_NO_MEMORY, which is 1025. Today the loop copies 600 bytes, the post fails, and emule_udt_recv_queue_read returns 0. The owner believes a completion is coming, q->buffer stays set, and a further read is probably refused with EMULE_DEVICE_ERR_STATE.

Returning the error from deliver alone would not be enough. By the time the post fails, the bytes have left the held list, so a caller that retries after the error would get the bytes after them, which leaves a hole in the stream. Putting them back would mean restoring q->expected, q->head_taken and q->held_bytes, and also segments that have already been freed. It is simpler to post first and copy afterwards, so that a failure finds the queue untouched.

That order is safe because everything here runs on the engine thread. A posted message is run by the engine's loop, so it cannot run between the post and the copy in the same call. What I do need is certainty that the copy will fill the read once the message is posted. A helper, held_fills_read, walks the held list from q->expected, counts the unread bytes of consecutive segments, allows for q->head_taken in the first one, and stops at a gap. post_full_read uses it and returns the code of post_message.

The guard in deliver has to change with this. It currently returns when q->msg_id is nonzero, which would now block the very copy that the message announces. Testing only q->buffer is enough: a read that is already full has q->delivered equal to q->wanted, so the loop condition stops further copying. The check on q->msg_id moves to post_full_read, where it prevents a second completion for the same read.

In emule_udt_recv_queue_read the failure goes straight back to the owner. The function clears q->buffer and returns the code before deliver runs. In the 600-byte example the call now returns 1025, all 1000 bytes stay held, and the same read can be made again. emule_udt_device_recv already returns this function's result, so the code travels upward without any change there. What the owner does with it still has to be checked, but an error it can act on is better than a 0 that promises a completion.

A read that is already pending when its last segment arrives has no call through which to return an error. Calling the owner directly from emule_udt_on_data would avoid the post, but the comment at the top says a full read is reported outside the call that filled it, and the owner might destroy the device in that callback. The protocol offers a better way: a segment that is not acknowledged is sent again. So when the post fails for the expected segment, I keep the datagram but send no acknowledgement.

The resend then lands in the branch for a segment already held, which today only acknowledges and returns. That branch has to make the same attempt, so both it and the end of emule_udt_on_data go through one helper, acknowledge. Suppose a read of 1000 bytes is pending, and expected segment 7 brings exactly 1000 bytes while the post fails. Today segment 7 is acknowledged and consumed, and only segment 8 triggers another post. With the new order q->expected stays 7, and the resend of 7 has ahead 0, posts the completion, is acknowledged and fills the read.

The window in the acknowledgement must not shift. Today it is sent before deliver, so that it still counts the new segment's bytes, and acknowledge keeps that order: post, acknowledge, copy. For a segment with ahead above 0 it only acknowledges, as now. An ordinary duplicate of the expected segment also sees no difference, because a pending read has already taken every byte it could. In that case post_full_read returns 0 before it calls held_fills_read, and deliver has nothing to copy.

The other edge cases follow from the counting. A read of length 0 has nothing missing, so its completion is posted at once, as before. If the held bytes cannot fill the read, no message is posted and deliver copies what there is, which is also today's behaviour. The segment counter in held_fills_read is a uint32_t and wraps in the same way as q->expected.

A test should make post_message fail once in each situation. For an immediate read it should expect the error code, then a second read that delivers the same bytes. For a pending read it should expect *kept to be true with no acknowledgement, then a resend that brings one acknowledgement and one completion with the right bytes. A plain read spanning two segments should confirm that the window values and the single completion stay the same.

@@ -17,6 +17,7 @@
 // deliver copies from the front of that list into the one pending read. The two meet in expected,
 // head_taken and held_bytes, so a read can be filled from data already held or from segments that
 // come later. A full read is reported from on_read_done, outside the call that filled it.
+// post_full_read posts that report before deliver takes the bytes, so a failed post loses none.
 enum : uint32_t {
     ACK_PAYLOAD = 12,
     CROWDED = 64,
@@ -77,12 +78,44 @@
     return 0;
 }
 
-// Copies in-order bytes into the pending read; a full read is completed.
+// Whether the in-order bytes held now are enough to fill the pending read.
+bool held_fills_read(EMULE_UDT_RECV_QUEUE *q)
+{
+    uint32_t missing = q->wanted - q->delivered;
+    uint32_t taken = q->head_taken;
+    uint32_t seq = q->expected;
+    LIST_ITERATOR it = list_begin(&q->held);
+    while (missing > 0 && it != list_end(&q->held) && segment_at(it)->seq == seq) {
+        uint32_t n = segment_at(it)->length - taken;
+        missing -= n < missing ? n : missing;
+        taken = 0; // only the first segment can be partly read
+        seq++;
+        it = list_next(it);
+    }
+    return missing == 0;
+}
+
+// Posts the report of a read that deliver is about to fill. On failure the read and the held
+// bytes are as before, and the caller must not go on to deliver.
+int post_full_read(EMULE_UDT_RECV_QUEUE *q)
+{
+    // A nonzero msg_id means the report is on the way already.
+    if (!q->buffer || q->msg_id != 0 || !held_fills_read(q))
+        return 0;
+    MSG_INFO info = {};
+    info.kind = 2;
+    info.user_data = reinterpret_cast<uintptr_t>(q);
+    int ret = post_message(&info, on_read_done, 1, 0, &q->msg_id);
+    if (ret != 0)
+        q->msg_id = 0;
+    return ret;
+}
+
+// Copies in-order bytes into the pending read, after post_full_read has succeeded.
 void deliver(EMULE_UDT_RECV_QUEUE *q)
 {
-    // A nonzero msg_id means the read is already full and its report is on the way, so nothing
-    // more may be copied into that buffer.
-    if (!q->buffer || q->msg_id != 0)
+    // A read that is full already has delivered == wanted, so the loop adds nothing to it.
+    if (!q->buffer)
         return;
     while (q->delivered < q->wanted && list_size(&q->held) > 0) {
         EMULE_UDT_RECV_SEGMENT *s = segment_at(list_begin(&q->held));
@@ -106,13 +139,17 @@
             q->head_taken = 0;
         }
     }
-    if (q->delivered < q->wanted)
-        return;
-    MSG_INFO info = {};
-    info.kind = 2;
-    info.user_data = reinterpret_cast<uintptr_t>(q);
-    if (post_message(&info, on_read_done, 1, 0, &q->msg_id) != 0)
-        q->msg_id = 0;
+}
+
+// Acknowledges a held segment; the expected one also goes on to the pending read.
+void acknowledge(EMULE_UDT_RECV_QUEUE *q, uint32_t seq, int32_t ahead)
+{
+    if (ahead == 0 && post_full_read(q) != 0)
+        return; // not acknowledged: the segment sent again tries the post again
+    // Sent before deliver runs, so the window in it still counts this segment's bytes.
+    send_ack(q, seq);
+    if (ahead == 0)
+        deliver(q);
 }
 
 } // namespace
@@ -150,6 +187,12 @@
     q->buffer = buffer;
     q->wanted = length;
     q->delivered = 0;
+    int ret = post_full_read(q);
+    if (ret != 0) {
+        // No byte was taken, so the owner may ask for the same bytes again.
+        q->buffer = nullptr;
+        return ret;
+    }
     deliver(q);
     return 0;
 }
@@ -169,7 +212,8 @@
     while (it != list_end(&q->held) && distance(q, segment_at(it)->seq) < ahead)
         it = list_next(it);
     if (it != list_end(&q->held) && segment_at(it)->seq == seq) {
-        send_ack(q, seq);
+        // Sent again because the acknowledgement was lost, or held back by a failed post.
+        acknowledge(q, seq, ahead);
         return;
     }
     // With 65 held and 100 expected, 125 is still kept and 126 is dropped unacknowledged. The
@@ -189,9 +233,6 @@
     s->length = length;
     q->held_bytes += length;
     *kept = true;
-    // Sent before deliver runs, so the window in it still counts this segment's bytes. The queue
-    // owns the datagram by now, and deliver may free it at once.
-    send_ack(q, seq);
-    if (ahead == 0)
-        deliver(q);
-}
+    // The queue owns the datagram by now, and this may free it at once.
+    acknowledge(q, seq, ahead);
+}
